When the viewing window has to ask whether to open the invoice or the credit note, it gives no clue which of the two PDFs is actually stored. The user picks blind and learns of a missing file only from the error afterwards, then has to start over.

While this question is open, hovering over either option should tell whether that PDF is stored for the current invoice and, if it is, when it was last saved. The file opened should belong to the invoice that was current when the question appeared. Both options stay selectable, and the preset choice and error messages stay as they are.

The `view` function already has everything it needs to answer the user's real question, but it uses that knowledge too late. When `DocumentViewing::decided` returns no document, `view` calls `choose(Document::Invoice)` straight away. Only after the answer does it read `InvNumber`, build a path and test it with `QFileInfo(path).isFile()`. The dialog is therefore shown with two options that look equally good, even if only one of them can be opened.

Take an invoice with number 1042 whose invoice PDF is stored and which has no credit note. Today the window opens with the invoice preset and says nothing about the credit note. A user who picks the credit note gets `notFoundMessage` for that document and `view` returns, so the whole action has to be started again. With the new behaviour the tool tip on `rbCreditNote` reads "No PDF stored for this invoice". The one on `rbInvoice` reads "PDF last saved" followed by the file's date and time in the system locale's short format.

To produce those tips I need the same lookup three times: once for each radio button and once for the document finally chosen. The path selection and the file check currently sit inline at the end of `view`, so I move them into a file-local helper, `storedFile`, which returns an optional `QFileInfo`. It treats a refused number, a missing path and a path that is not a regular file as the same empty result, which is exactly how the present condition groups them. A hint and the later error message then cannot disagree about what counts as stored. Both helpers live in an anonymous namespace because the class declaration needs no change for this.

I considered disabling the option that has no file. That would be more forceful, but it changes what the window permits: an answer that today leads to a clear message would become impossible, and with both files missing the user would face two dead options. I also considered moving the preset to whichever document exists. `choose` is deliberately given the invoice here, and a default that shifts from one invoice to the next is easy to confirm by mistake. A tool tip informs without altering any outcome. I leave the captions of the buttons alone as well, since a longer text may not fit the form's layout.

The order of reading matters. `InvNumber` is now read before the question instead of after it, so the hints and the opened file refer to the same invoice, even if the table's current record should move while the window is open. When the switches decide the document there is no question, and reading the number a few statements earlier makes no difference to the result.

The file lookup itself must not be reused across the question. The dialog can stay open for a long time, and a PDF may be written or deleted meanwhile. For that reason `view` keeps only the number and calls `storedFile` again for the chosen document, with a fresh `QFileInfo`. If the credit note is missing when the window opens but is saved before OK is pressed, it still opens. If the file disappears in that time, the user gets the usual not-found message. A hint is thus a snapshot, and the final check remains the authority.

The dialog object is probably kept and reused between viewings, so the tips have to be set on every question rather than once. Both buttons get a text in either case, which means a tip from a previous invoice cannot survive into the next question. The e-mail window creates its own dialog and calls `choose` directly, so it gets no tips and behaves as before. One thing still has to be checked: if the form gives the radio buttons tool tips of their own, the new texts replace them while viewing.

The URL passed to `openUrl` now comes from `filePath()` of the returned `QFileInfo`. That is the path the helper was given, not an absolute or canonical form, so the desktop receives the same location as today.

A test can use a scripted prompt whose `showModal` reads the tool tips of `rbInvoice` and `rbCreditNote`. It should cover one stored file with the other missing, then a second `view` on the same dialog with another invoice, to show that the tips follow the record. A further case should create the chosen file inside `showModal` and expect it to be opened. For the stored case I would check only the start of the text, because the date format depends on the system locale.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal choice between an invoice and its credit note, and opens the chosen stored PDF.
  * view first checks that the invoices table has a current record. It lets the status switches
- * decide the document when they can and asks through choose only when they cannot. It then builds
- * the file path from the invoice number and hands it to the desktop. choose sets the preset radio
+ * decide the document when they can and asks through choose only when they cannot; while it asks,
+ * the tool tip of each radio button says whether that document's PDF is stored. It then looks the
+ * chosen file up by the invoice number and hands it to the desktop. choose sets the preset radio
  * button before each showing, so an earlier answer never carries over.
  */
 #include "invoicing/documentchoicedialog.h"
@@ -12,10 +13,43 @@
 #include "ui/prompt.h"
 #include "ui_documentchoicedialog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRadioButton>
 #include <QUrl>
 
 using DocumentViewing::Document;
+
+namespace {
+
+// The stored PDF of one of an invoice's documents. A number no file can carry, a missing path and
+// a path that is not a regular file all give nullopt.
+std::optional<QFileInfo> storedFile(Document document, const QString &startDirectory,
+                                    const QString &number)
+{
+    QString path;
+    const Outcome named = document == Document::CreditNote
+                              ? DocumentFiles::creditNotePath(startDirectory, number, &path)
+                              : DocumentFiles::invoicePath(startDirectory, number, &path);
+    if (!named.ok())
+        return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Says in a radio button's tool tip whether its document is stored, and since when.
+void showStored(QRadioButton *button, const std::optional<QFileInfo> &file)
+{
+    button->setToolTip(
+        file ? QStringLiteral("PDF last saved %1")
+                   .arg(QLocale::system().toString(file->lastModified(), QLocale::ShortFormat))
+             : QStringLiteral("No PDF stored for this invoice"));
+}
+
+} // namespace
 
 DocumentChoiceDialog::DocumentChoiceDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DocumentChoiceDialog>())
@@ -61,23 +95,22 @@
         return;
     }
     setHeading(QStringLiteral("VIEWING OPTIONS"));
+    // Read before asking, so that the hints and the opened file belong to the same invoice.
+    const QString number = invoices->field(QStringLiteral("InvNumber")).toString();
     auto document = DocumentViewing::decided(switches);
     if (!document) {
+        showStored(ui->rbInvoice, storedFile(Document::Invoice, startDirectory, number));
+        showStored(ui->rbCreditNote, storedFile(Document::CreditNote, startDirectory, number));
         document = choose(Document::Invoice);
         if (!document)
             return;
     }
-    const QString number = invoices->field(QStringLiteral("InvNumber")).toString();
-    QString path;
-    const Outcome named = *document == Document::CreditNote
-                              ? DocumentFiles::creditNotePath(startDirectory, number, &path)
-                              : DocumentFiles::invoicePath(startDirectory, number, &path);
-    // A number no file can carry, a missing path or a path that is not a regular file all give the
-    // same not-found message.
-    if (!named.ok() || !QFileInfo(path).isFile()) {
+    // Looked up afresh: the file may have come or gone while the question was open.
+    const std::optional<QFileInfo> file = storedFile(*document, startDirectory, number);
+    if (!file) {
         Prompts::error(DocumentViewing::notFoundMessage(*document));
         return;
     }
-    if (!Prompts::current().openUrl(QUrl::fromLocalFile(path)))
+    if (!Prompts::current().openUrl(QUrl::fromLocalFile(file->filePath())))
         Prompts::error(DocumentViewing::displayErrorMessage());
 }
